The KR610 manager's macro and picture tests rest on single samples. A macro list is checked only with two files, the picture block with one pixel, and a failed load only at its first macro write. Emptying, resending and rereading a single macro slot is not tested, nor is a list whose second macro the mouse refuses, nor the size limits of the picture packing. Please cover list lengths one to four, pixels at the picture's corners and page edges, a load failing at its last macro, and these untested cases. Refused lists and unreadable pictures should also be shown to leave record and file unchanged.

The tests here check the right things, but mostly at one point each. The picture case lights pixel (5, 9) and expects byte 133 with the value 0x40. The list cases check two files for success, and zero and five for refusal. The failed load injects one refused macro write, which hits the first macro sent. A fault that appears only at an edge, such as an off-by-one in the last page or in the last list index, passes all of these.

The macro slots have a second gap. The manager offers clearCorrespondingMacro, writeMacroOfButton and setMouseMacroDataIntoMacroCommonStrcutByButtonType as public operations on one button. Its header states a contract for each: clearing sends nothing, resending goes to the button's index, and a failed read leaves the slot alone. These tests do not exercise any of those contracts directly, so I want a case for each.

For the picture I turn pictureBlockAndScreenMode into a data-driven test and keep its original pixel as one row. The layout is 128 columns per page of eight rows, with the top pixel in bit 7. Pixel (5, 9) therefore lies in page 1, which gives 128 + 5 = 133, and its second row in that page gives 0x40. Today that is the only position this test lights.

With the new rows, pixel (127, 31) must give byte 511 and value 0x01, because page 3 starts at 384 and row 31 is the last row of that page. Pixel (0, 7) gives byte 0 with 0x01, while pixel (0, 8) gives byte 128 with 0x80. That pair is the useful one, since a page computed from the wrong row count puts one of the two pixels in the wrong byte. I write the expected bytes into the table as literals and do not compute them in the test, because a formula there could repeat the mistake it is meant to catch.

For lists I keep the existing two-file test and put a separate data-driven test beside it. The two-file test also checks the stored macro types, and folding those checks into a loop would make it harder to read. The new test runs with one, two, three and four files. A count of one must write index 208 alone, and a count of four must write 208, 212, 216 and 220.

Order matters as much as number in a list. If every file held the same key, two swapped macros would go unnoticed. The shared helper therefore gives file i the key 0x41 + i, and the block at the i-th index must then decode to usage kUsageA + i. For four files that means usages 0x04 to 0x07. The refusal test uses the same helper, which replaces the loop it had for building its paths.

A list is also a place where a write can fail halfway. The double has a fault that does nothing, intended for reaching the nth request of a kind. I queue one of those and then a status error, so the first macro is taken and the second is not. The manager promises that a failed write leaves record, slots and file as they were. The test compares the record and the file bytes with copies made beforehand and expects no profile write.

The load test gets the same treatment. Its present form refuses the first macro write, and that becomes the row with zero writes taken. The other row lets fifteen writes through and refuses the sixteenth. A load fills sixteen macro indexes, so that is the last macro write before the profile could go out. A manager that looked only at the first result would pass today and fail on this row.

For the slot operations I start each test from a macro written through WriteSingleMacro, so the slot holds real content. Clearing must produce no frames and must leave no events, no path, repeat count 0 and type 0 in both the record and the stored file. For resending, I overwrite the double's block at 144 with zeros first. Without that step the block would still hold the earlier write, and the check of its steps would pass even if nothing were sent.

Rereading needs a block with real delays. I could write the byte pairs by hand, as macroReadBack does for delay 1, but longer delays would tie this test to the pair encoding. Instead I let the manager write a macro to 144 and copy that block to 148, the middle button's index. Reading the middle button must then give two events with delays 30 and 40, and the macro must not be marked as ignoring its delays. This complements macroReadBack, where every delay is 1 and all of them come back as 0.

The second half of that test empties the block at 148 and makes the read fail. If the failed read still touched the slot, the record would differ from the copy taken before. I queue the refusal eight times and not once, because I have not confirmed whether the driver repeats a macro read. Several refusals keep the test valid in either case, since the point is what happens when the read finally fails.

Two existing refusal tests look only at traffic. An empty frame list shows that the mouse was not reached, but a manager could still have changed its record or saved the file before giving up. For the refused list counts and for the picture that does not load, I therefore add comparisons of the record and the file bytes. The picture case also asserts that loadScreenPicture returns a null image for the same file, which ties the refusal to its cause.

ImageToByteArr has a documented limit that no picture sent through writeImageToMouse is likely to reach, because the loader already produces the right size. I call it directly with a picture of 16 rows, which is 256 bytes, and with lengths 511 and 1024 for a picture of full size. Each call must return false and leave the output as it was. The length 1024 is the plausible mistake here, since the block sent to the mouse is the 512 screen bytes twice.

I leave out a case for a list written while the left button is the only one with its function. The manager probably refuses that with the same warning as a key change, but I have not checked it for lists, and a test should not rest on a guess. For the same reason the new list tests first give the right button the left-button function, as the existing ones do. Only the tests change, so what matters is that each new expectation follows from the manager's stated contracts or from values these tests already use.

@@ -1,7 +1,8 @@
 // The KR610-line manager's macros and screen picture on the KR610 double:
 // single macros at their button's index, lists on the left button, loading
-// a configuration with its macros, reading macros back, and the picture
-// block with the screen mode that shows it.
+// a configuration with its macros, reading macros back, emptying, resending
+// and rereading a single slot, the picture block with the screen mode that
+// shows it, and the sizes the picture packing refuses.
 
 #include "testmain.h"
 
@@ -32,6 +33,16 @@
 {
     return writeMacroFile(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".json"),
                           {keyEvent(key, 1, 30), keyEvent(key, 0, 40)}, {name, macroType});
+}
+
+// Writes count macro files for a list. File i presses key 0x41 + i, so its block holds usage
+// kUsageA + i and a swapped pair shows.
+QStringList macroPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << macroPath(QStringLiteral("m%1").arg(i), MacroTypeRepeat, 0x41 + i);
+    return paths;
 }
 
 // The steps a decoded block should hold for a macroPath macro. The delays 30 and 40 match its
@@ -118,6 +129,34 @@
         QVERIFY(!manager().WriteSingleMacro(RightKey, macroPath(QStringLiteral("m"), MacroTypeRepeat)));
         QCOMPARE(manager().record(), record);
         QCOMPARE(m_fixture.fileBytes(), file);
+        QCOMPARE(mouse().countOf(Request::WriteProfile), 0);
+    }
+
+    // Emptying a slot changes the record and the file; the mouse hears nothing.
+    void clearedSlotIsStoredWithoutTraffic()
+    {
+        QVERIFY(manager().WriteSingleMacro(RightKey, macroPath(QStringLiteral("m"), MacroTypeToggle)));
+        mouse().clearRecords();
+        manager().clearCorrespondingMacro(RightKey);
+        QVERIFY(mouse().frames().isEmpty());
+        for (const MacroCommonStruct &macro :
+             {manager().record().macroMap.value(RightKey), m_fixture.fileMacro(RightKey)}) {
+            QVERIFY(macro.events.isEmpty());
+            QVERIFY(macro.path.isEmpty());
+            QCOMPARE(macro.repeatTimes, 0);
+            QCOMPARE(macro.macroType, 0);
+        }
+    }
+
+    void slotIsSentAgainToItsIndex()
+    {
+        QVERIFY(manager().WriteSingleMacro(RightKey, macroPath(QStringLiteral("m"), MacroTypeToggle)));
+        // The mouse loses the macro, so the steps below can only come from the second write.
+        mouse().setMacroBlock(144, QByteArray(Kr610Test::kBlockSize, '\0'));
+        mouse().clearRecords();
+        QVERIFY(manager().writeMacroOfButton(RightKey));
+        QCOMPARE(Kr610Test::decodeMacroBlock(mouse().macroBlock(144)).steps, pressAndRelease(kUsageA));
+        QCOMPARE(mouse().countOf(Request::WriteMacro), 1);
         QCOMPARE(mouse().countOf(Request::WriteProfile), 0);
     }
 
@@ -140,6 +179,46 @@
         QCOMPARE(int(mouse().settings().button(LeftKey)->kind), int(KeyKindListMacro));
     }
 
+    void listFillsOneIndexPerMacro_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+    }
+
+    void listFillsOneIndexPerMacro()
+    {
+        QFETCH(int, count);
+        QVERIFY(manager().ChangeButtonToKey(RightKey, 0, 0, LeftKey, 1));
+        QVERIFY(manager().WriteListMacro(macroPaths(count)));
+        const QList<int> indexes = QList<int>{208, 212, 216, 220}.mid(0, count);
+        QCOMPARE(mouse().writtenMacroIndexes(), indexes);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(Kr610Test::decodeMacroBlock(mouse().macroBlock(quint8(indexes.at(i)))).steps,
+                     pressAndRelease(kUsageA + i));
+        }
+        QCOMPARE(int(m_fixture.fileRecord().yaQiang.number), count);
+        QCOMPARE(int(mouse().settings().button(LeftKey)->kind), int(KeyKindListMacro));
+    }
+
+    // The first macro of the list is taken and the second is not: the list is
+    // not assigned, and its first macro is not kept either.
+    void failedListWriteKeepsRecordAndFile()
+    {
+        QVERIFY(manager().ChangeButtonToKey(RightKey, 0, 0, LeftKey, 1));
+        const MouseConfigRecord record = manager().record();
+        const QByteArray file = m_fixture.fileBytes();
+        mouse().clearRecords();
+        mouse().injectFault(Request::WriteMacro, Kr610Fault::none());
+        mouse().injectFault(Request::WriteMacro, Kr610Fault::statusError());
+        QVERIFY(!manager().WriteListMacro(macroPaths(2)));
+        QCOMPARE(manager().record(), record);
+        QCOMPARE(m_fixture.fileBytes(), file);
+        QCOMPARE(mouse().countOf(Request::WriteProfile), 0);
+    }
+
     // Zero paths and five paths are both refused. loadingFillsEveryMacroIndex shows four list
     // indexes, 208 to 220.
     void listCountsRefusedBeforeTraffic_data()
@@ -156,11 +235,12 @@
         // Clears the frames left by the button change, so the empty check below sees only what
         // WriteListMacro sent.
         mouse().clearRecords();
-        QStringList paths;
-        for (int i = 0; i < count; ++i)
-            paths << macroPath(QStringLiteral("m%1").arg(i), MacroTypeRepeat);
-        QVERIFY(!manager().WriteListMacro(paths));
+        const MouseConfigRecord record = manager().record();
+        const QByteArray file = m_fixture.fileBytes();
+        QVERIFY(!manager().WriteListMacro(macroPaths(count)));
         QVERIFY(mouse().frames().isEmpty());
+        QCOMPARE(manager().record(), record);
+        QCOMPARE(m_fixture.fileBytes(), file);
     }
 
     // --- loading and reading ---------------------------------------------------------
@@ -187,14 +267,46 @@
         QCOMPARE(mouse().settings().rate, int(Hz125));
     }
 
+    void loadFailsWhenAMacroWriteFails_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("first macro") << 0;
+        QTest::newRow("last macro") << 15;
+    }
+
     void loadFailsWhenAMacroWriteFails()
     {
+        QFETCH(int, taken);
         const MouseConfigRecord record = manager().record();
         // A refused macro write fails the whole load before any profile is written, and the
-        // manager's record stays as it was.
+        // manager's record stays as it was, however many of the sixteen macros went through.
+        if (taken > 0)
+            mouse().injectFault(Request::WriteMacro, Kr610Fault::none(), taken);
         mouse().injectFault(Request::WriteMacro, Kr610Fault::refused());
         QVERIFY(!manager().LoadConfigFileByNumber(Kr610ManagerFixture::kSelected));
         QCOMPARE(mouse().countOf(Request::WriteProfile), 0);
+        QCOMPARE(manager().record(), record);
+    }
+
+    // One slot read on its own: real delays come back with their events, and
+    // a read that fails leaves the slot as it was.
+    void slotIsReadFromTheMouse()
+    {
+        // The block the manager wrote for the right button serves as the middle button's macro.
+        QVERIFY(manager().WriteSingleMacro(RightKey, macroPath(QStringLiteral("m"), MacroTypeToggle)));
+        mouse().setMacroBlock(148, mouse().macroBlock(144));
+        QVERIFY(manager().setMouseMacroDataIntoMacroCommonStrcutByButtonType(MidKey));
+        const MouseConfigRecord record = manager().record();
+        const MacroCommonStruct macro = record.macroMap.value(MidKey);
+        QCOMPARE(macro.events.size(), 2);
+        QCOMPARE(macro.events.at(0).timeLapse, 30);
+        QCOMPARE(macro.events.at(1).timeLapse, 40);
+        QVERIFY(macro.ignoreDelayTime != int(kMacroIgnoreDelays));
+
+        // The mouse now holds an empty macro, but no attempt to read it gets through.
+        mouse().setMacroBlock(148, QByteArray(Kr610Test::kBlockSize, '\0'));
+        mouse().injectFault(Request::ReadMacro, Kr610Fault::refused(), 8);
+        QVERIFY(!manager().setMouseMacroDataIntoMacroCommonStrcutByButtonType(MidKey));
         QCOMPARE(manager().record(), record);
     }
 
@@ -216,15 +328,35 @@
 
     // --- the screen picture --------------------------------------------------------------
 
+    // The byte and the bit of single pixels: 128 bytes for each page of eight
+    // rows, the top row of a page in bit 7.
+    void pictureBlockAndScreenMode_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("top left") << 0 << 0 << 0 << 0x80;
+        QTest::newRow("top right") << 127 << 0 << 127 << 0x80;
+        QTest::newRow("last row of the first page") << 0 << 7 << 0 << 0x01;
+        QTest::newRow("first row of the second page") << 0 << 8 << 128 << 0x80;
+        QTest::newRow("inside the second page") << 5 << 9 << 133 << 0x40;
+        QTest::newRow("bottom left") << 0 << 31 << 384 << 0x01;
+        QTest::newRow("bottom right") << 127 << 31 << 511 << 0x01;
+    }
+
     void pictureBlockAndScreenMode()
     {
-        QVERIFY(writeOnePixelPicture(picturePath(), 5, 9));
-        // The picture block is the 512 screen bytes twice. Pixel (5, 9) falls in the second band
-        // of eight rows, which gives byte 128 + 5 = 133 and bit 6 (0x40).
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, index);
+        QFETCH(int, bits);
+        QVERIFY(writeOnePixelPicture(picturePath(), x, y));
+        // The picture block is the 512 screen bytes twice.
         QVERIFY(manager().writeImageToMouse(KR610, QStringLiteral("1"), 0, 1));
         const QByteArray block = mouse().pictureBlock();
         QByteArray screen(512, '\0');
-        screen[133] = char(0x40);
+        screen[index] = char(bits);
         QCOMPARE(block.toHex(), (screen + screen).toHex());
         QCOMPARE(mouse().settings().screenCode, Kr610Test::screenCode(ShowUserPicture));
         QCOMPARE(int(m_fixture.fileRecord().oled.mode), int(ShowUserPicture));
@@ -272,9 +404,35 @@
     void pictureThatDoesNotLoadSendsNothing()
     {
         QVERIFY(FileTest::writeBytes(picturePath(), "not a picture"));
+        QVERIFY(UsbDriverManger_610::loadScreenPicture(picturePath()).isNull());
+        const MouseConfigRecord record = manager().record();
+        const QByteArray file = m_fixture.fileBytes();
         // A file QImage cannot load fails the call before any frame reaches the double.
         QVERIFY(!manager().writeImageToMouse(KR610, QStringLiteral("1"), 0, 1));
         QVERIFY(mouse().frames().isEmpty());
+        QCOMPARE(manager().record(), record);
+        QCOMPARE(m_fixture.fileBytes(), file);
+    }
+
+    // Only 512 bytes of picture into 512 screen bytes are packed.
+    void packingRefusesOtherSizes_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("length");
+        QTest::newRow("half the rows") << 16 << 512;
+        QTest::newRow("one byte short") << 32 << 511;
+        QTest::newRow("length of the whole block") << 32 << 1024;
+    }
+
+    void packingRefusesOtherSizes()
+    {
+        QFETCH(int, height);
+        QFETCH(int, length);
+        QImage image(128, height, QImage::Format_MonoLSB);
+        image.fill(1);
+        QByteArray out("kept");
+        QVERIFY(!UsbDriverManger_610::ImageToByteArr(image, out, length));
+        QCOMPARE(out, QByteArray("kept"));
     }
 
     // A save after the picture keeps the screen on the picture.
